A PNG written from a rendered picture loses one fact about that picture: how many samples per pixel it was made with. The picture carries the count, but the file holds only its size and pixels, so two renders of the same scene at different quality cannot be told apart later except by eye.

Please store the count in the PNG as a text entry named "Samples", in plain decimal digits, placed ahead of the pixels so that tools can read it cheaply. A picture whose count is 0 should get no such entry. Size, pixel format and pixel values must stay as they are.

`WritePng` receives a whole `ApiPicture`, but it hands `WriteRows` only the pixel pointer, the width and the height. The `samples` field, which holds the samples per pixel the picture was made with, stops there. `WriteRows` then sets the IHDR fields, writes the info, the rows and the end, so nothing in the file tells how the picture was rendered. That count matters when someone compares saved renders, because noise in one of them may come from a low sample cap and not from the scene.

PNG already has a place for such a fact: a tEXt entry, which is a short key with a text value. Readers that do not know the key skip the entry, so the file stays an ordinary 8-bit RGBA PNG for them. The alternatives are worse. Putting the number into the file name would change what a caller asked for with `path`, and a second file next to the picture is easily separated from it. The entry travels with the pixels and needs no new argument from callers, who already pass a complete `ApiPicture`.

I use the key "Samples" and a value of bare decimal digits. PNG's predefined keywords include a general one for comments, but a sentence under that key would have to be parsed by any script that wants the number. A key of its own gives a direct lookup. Because tools will look the entry up by that name, the key must stay fixed once files exist, and a comment next to it should say so.

Zero needs its own decision. `samples` defaults to 0 in `ApiPicture`, so a picture filled in by hand and passed to `writePng` may well carry no real count. Writing "0" would state something false about such a picture. I leave the entry out in that case, so that a reader finds either a real count or nothing, and the file for such a picture is written just as it is today.

The main constraint is libpng's error handling. `OnPngError` ends in `png_longjmp`, so an error inside libpng leaves the frames between that call and the `setjmp` in `WriteRows` without running destructors. Building the text with `std::string` or `std::to_string` inside that region would therefore be wrong. `AddSamplesText` uses two small char arrays and `std::snprintf` instead. A 32-bit count has at most 10 digits, so a 16-byte buffer holds every value and its terminator. `png_set_text` copies the key and the text into `info`, which means the arrays may go out of scope before `png_write_info` runs.

For the same reason I do not pass the `ApiPicture` itself down to `WriteRows`. A reference would work, since the object lives in the caller's frame, but it would bring a vector into code that is meant to handle plain C data. Adding `samples` as one more loose parameter would make six, three of them integers of the same type that are easy to swap. A small struct, `PngSource`, holds the pointer and the three numbers, and `WritePng` fills it just before the call. It only borrows the pixels, and the `picture` reference keeps them alive for the whole of the call.

The position of the call matters too. `png_write_info` writes the text entries that `info` holds at that moment, and `png_write_end` is given `nullptr`, so an entry added after `png_write_info` would never reach the file. I add it just before `png_write_info`, which also puts it ahead of the pixel data. A tool can then read the count without decompressing any rows.

Take a 2 x 2 picture with 16 bytes of `rgba` and `samples` equal to 4. Today `WriteRows` gets the pointer, 2 and 2, and the file contains no trace of the 4. With the new code, `digits` becomes "4" with length 1, and the file gains one tEXt chunk with the key "Samples" and the text "4", 21 bytes including the chunk's own framing. The same picture with `samples` equal to 0 returns early from `AddSamplesText`, and no chunk is added.

Failures need no new path. If libpng cannot store the text, it reports an error through the same handler, the jump lands at the existing `setjmp`, and `WriteRows` frees its structs and returns 1 as for any other libpng error. Neither `png` nor `info` is reassigned by the new call, so the comment that both still hold good values there remains true.

A test should write a small picture with a count of 4, read it back with libpng, and check that the entry "Samples" is "4" and is available after `png_read_info`, before any row is read. It should also check that width, height, colour type and pixel bytes match the input. A second case with a count of 0 should find no such entry, and a third with 4294967295 pins down that the largest count is not cut short.

@@ -13,12 +13,21 @@
 namespace Render {
 namespace {
 
-// Writes a picture to disk as an 8-bit RGBA PNG, in two layers. WritePng checks the path and the
+// Writes a picture to disk as an 8-bit RGBA PNG, with its samples per pixel as a text entry, in
+// two layers. WritePng checks the path and the
 // pixel buffer, then opens, closes and, on failure, removes the file; WriteRows only drives libpng
 // on the open handle. An error inside libpng jumps back into WriteRows, and both layers leave
 // their text in one PngErrors, which WritePng turns into the caller's error string.
 struct PngErrors {
   char message[256];
+};
+
+// What WriteRows needs of an ApiPicture, as plain data. The pixels stay the caller's.
+struct PngSource {
+  unsigned char const* rgba;
+  png_uint_32 width;
+  png_uint_32 height;
+  png_uint_32 samples;  // samples per pixel; 0 when the picture does not say
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -29,8 +38,25 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Adds the samples per pixel to `info` as a text entry in decimal digits. A count of 0 adds no
+// entry, so a reader finds either a real count or nothing. An error in libpng may jump out of
+// this frame too, so the text is built in plain arrays; png_set_text copies them.
+void AddSamplesText(png_structp png, png_infop info, png_uint_32 samples) {
+  if (samples == 0) return;
+  // Tools look the entry up by this key: keep it as it is.
+  char key[] = "Samples";
+  char digits[16];  // a 32-bit count has at most 10 digits
+  int length = std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(samples));
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = digits;
+  text.text_length = static_cast<size_t>(length);
+  png_set_text(png, info, &text, 1);
+}
+
 // 0 on success; else a message in `errors`.
-int WriteRows(FILE* file, unsigned char const* rgba, png_uint_32 width, png_uint_32 height, PngErrors* errors) {
+int WriteRows(FILE* file, PngSource const* source, PngErrors* errors) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, &OnPngError, &OnPngWarning);
   if (!png) {
     std::snprintf(errors->message, sizeof errors->message, "libpng could not start");
@@ -46,11 +72,16 @@
     return 1;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, source->width, source->height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
+  // Before png_write_info, which writes the text ahead of the pixels; png_write_end below gets no
+  // info and would not write it.
+  AddSamplesText(png, info, source->samples);
   png_write_info(png, info);
-  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgba + size_t(y) * width * 4));
+  for (png_uint_32 y = 0; y < source->height; ++y) {
+    png_write_row(png, const_cast<png_bytep>(source->rgba + size_t(y) * source->width * 4));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return 0;
@@ -75,7 +106,8 @@
     return false;
   }
   PngErrors errors{};
-  int failed = WriteRows(file, picture.rgba.data(), picture.width, picture.height, &errors);
+  PngSource source{picture.rgba.data(), picture.width, picture.height, picture.samples};
+  int failed = WriteRows(file, &source, &errors);
   // Closing flushes buffered bytes, so a full disk may only show here; an earlier libpng message
   // is kept.
   if (std::fclose(file) != 0 && !failed) {
